The operation statistics tests check results but give no figure for how long it takes to total a large operations file. A slowdown in that scan would go unnoticed as long as the totals stay right. We want a repeatable timing for a file with many operations and for one with many entries per operation, with the resulting lines still checked, so that later speed work has a baseline.

The last slots of TstOperationStats deal with the chart. chartWithoutPositiveValue, for example, counts FillRect and LineTo calls and expects one fill and 4 + 2 lines. That pins down correctness and says nothing about time. The work that grows with the operations file is in stats::statisticsLines, which gives one line per operation block and adds up the entry amounts. If that scan became much slower while still returning the right totals, these tests would have no way to show it.

The function itself lives outside this test file, so what I can do here is make its cost measurable. QTest already provides QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a figure and sets no threshold, so someone has to compare the figures before and after a change.

The cost can come from two sources: finding the blocks and parsing the entries. I use two shapes with the same number of amounts, 8000 in each. One has 2000 operations with 4 entries each, the other has 4 operations with 2000 entries each. If only the first becomes slower, the block handling is the likely cause. If both do, the amount parsing is the more likely one. The count of 2000 also stays within the four digits that blocks::OperationDigits allows for an operation number. The file is built before the QBENCHMARK block, so that the time spent preparing the input is not measured.

A benchmark that ignores its result could look fast because the scan skipped work, so the result is kept and checked after the measured block. Every entry is 0,25, which a double holds exactly, so even 2000 additions introduce no rounding error and the expected text can be written by hand. With 4 entries, each line must read 15/01/2027, Salon and 1,00, separated by tabs. With 2000 entries, the total must be 500,00. At present neither input is timed. With the new case, each one yields a time, and the test fails if a line is missing or a total is wrong.

The test also requires unreadableAmounts to be 0, because an amount that cannot be read counts as 0 in its total and should be reported as such. I leave sortLines out of the measured block, since mixing it in would blur what the figure stands for. QTest may call the test function several times while it settles on an iteration count, and each call builds the file again. That is another reason to keep the input at 8000 entries. No new include is needed, because the QTest header supplies the macro.

@@ -80,6 +80,8 @@
     void barHeights();
     void chartWithoutPositiveValue_data();
     void chartWithoutPositiveValue();
+    void largeFileSpeed_data();
+    void largeFileSpeed();
 };
 
 // Accepted texts may have surrounding spaces, a leading minus, no integer or no fraction digits,
@@ -300,5 +302,36 @@
     QCOMPARE(lines, 4 + 2);
 }
 
+// Both files hold 8000 amounts, so a difference between the two times comes from the blocks.
+void TstOperationStats::largeFileSpeed_data()
+{
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QByteArray>("total");
+    QTest::newRow("many operations") << 2000 << 4 << QByteArray("1,00");
+    QTest::newRow("many entries") << 4 << 2000 << QByteArray("500,00");
+}
+
+// Times statisticsLines alone: the file is built before the measured block. The amount 0,25 is
+// exact in binary, so the totals carry no rounding error however many entries are added.
+void TstOperationStats::largeFileSpeed()
+{
+    QFETCH(int, operations);
+    QFETCH(int, entries);
+    QFETCH(QByteArray, total);
+    const Op op{"15/01/2027", "Salon", QList<QByteArray>(entries, "01/01/2027\tStand\t0,25")};
+    const BlockList file = opsFile(QList<Op>(operations, op));
+    stats::Lines result;
+    QBENCHMARK {
+        result = stats::statisticsLines(file);
+    }
+    // A fast scan that loses lines or amounts is no gain.
+    QCOMPARE(result.unreadableAmounts, 0);
+    QCOMPARE(result.lines.size(), operations);
+    const QByteArray expected = "15/01/2027\tSalon\t" + total;
+    for (const auto& l : result.lines)
+        QCOMPARE(l.text(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstOperationStats)
 #include "tst_operation_stats.moc"
